The checks on the start and layout pages claim more than they establish. The one labelled "one layout tab" still passes if reopening the page adds a second tab. "Released outside" tries only the right edge of the button. A count of two tabs is taken as proof that the picture sits beside the start page. The layout page is tested with a single window, although the test is named for the windows open when it was made. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify. Otherwise regressions there go unnoticed.

The clearest fault is in the layout test. After the second `OpenSpecialPage(layout_page_id)`, it compares `page<TLayoutCtrl>(layout_page_id)` with `layout` and labels the comparison "one layout tab". But `page()` takes a single index and returns the control of that one tab, so it says nothing about how many tabs there are. The comment above the check promises "not a second tab", and nothing in the test measures that.

Suppose a regression makes the second call append another tab, so the strip holds layout control A followed by layout control B. `FindPage` probably returns the first match, so `page()` gives A, A equals `layout`, and the present check passes. Counting the tabs whose control is a `TLayoutCtrl` gives 2 in that state, and an expectation of 1 fails as it should. I keep the identity comparison, because it catches the other fault, where the existing control is replaced by a new one. Its label becomes "the same control", and "one layout tab" moves to the count.

I count by control type rather than by page id. The fixture already reads `control` from a tab and casts it, so a count built on the same cast needs no further knowledge of the tab class. Comparing `tabs.size()` with 1 would also work in the layout test, but not in the start page test, where a picture's tab legitimately stands in the same strip. One templated count serves both tests.

The start page test has a similar gap at its end. It expects `tabs.size()` to be 2 and describes that as the picture in a tab beside the start page. Two tabs would also be the result if the start page were replaced and the picture shown twice. I therefore add three expectations: the start page's control is still the one the test began with, exactly one tab holds a `TStartCtrl`, and `FindTabOfPic` finds a tab for the new picture. Together with the size of 2, these establish what the message says.

The outside release is tested at `b->Width() + 1` with y at 5, and nowhere else. A hit test that compared only x with the width would pass, although a release at (5, -1) would then make a picture. `TNewPicButton` documents that only a release inside the button runs the quick-new command, and a captured drag can report negative coordinates, so the left and top sides are real cases as much as the right and bottom ones.

The four points are (`Width() + 1`, 5), (5, `Height() + 1`), (-1, 5) and (5, -1). The other coordinate stays at 5, the value that the successful release also uses, so each point is outside in one direction only. I keep the existing offset of one beyond the width and use the same for the height. A release exactly at `Width()` or `Height()` is the boundary itself, and the documented rule does not say which side it falls on, so I leave it untested rather than fix a convention by accident.

Inside the loop I check after each release that there is no picture and that the strip still has its single start page tab. The message names the edge, so a failure points at the faulty comparison. I use `EXPECT_` rather than `ASSERT_`, so that one bad edge does not hide the others. If a picture does slip through, the later `ASSERT_EQ(app.pictures.size(), 1)` fails as well, which is acceptable because the first message already names the cause.

The layout test's name speaks of the windows open when the page was made, but it creates no window beyond the fixture's own and looks only at the first miniature. A desktop that drew just the first window would pass. I create a second window before the page opens and expect one miniature for each of the two. The existing check that the first miniature stands for `form` remains, and it should still hold because document windows are created in key order.

The other half of that name is about time. The layout page documents that its desktop is built once, when the page is made, so a window created afterwards should have no miniature. I create a third window and expect a count of 0 for it before the page is opened again. I do not check the third window after reopening: the same control comes back, but whether its miniatures should then be refreshed is a separate question that this test should not settle.

The extra windows need no cleanup of their own as long as `delete_views_and_windows` in the fixture's destructor frees every document window, which its name suggests and which is worth confirming. The miniature count compares the `form` pointer of each `LQVForm` and skips miniatures of other kinds, since columns also have them. Nothing in the program itself has to change, because these expectations follow from behaviour that is already documented.

@@ -51,6 +51,27 @@
     return i < 0 ? nullptr : dynamic_cast<T*>(form->pages->tabs[static_cast<size_t>(i)]->control);
   }
 
+  // The number of tabs whose control is a T. page() looks at one tab only, so it cannot tell a
+  // page that is open once from one that is open twice.
+  template <typename T>
+  int page_count() const {
+    int n = 0;
+    for (const auto& tab : form->pages->tabs) {
+      if (dynamic_cast<T*>(tab->control) != nullptr) ++n;
+    }
+    return n;
+  }
+  // The number of miniatures on the layout page that stand for the window; those of columns are
+  // passed over.
+  static int miniature_count(const TLayoutCtrl* ctrl, const TQuorvalinForm* window) {
+    int n = 0;
+    for (LQVCtrl* c : ctrl->desktop->miniatures) {
+      auto* m = dynamic_cast<LQVForm*>(c);
+      if (m != nullptr && m->form == window) ++n;
+    }
+    return n;
+  }
+
   // Initialised before the constructor body, these hold the sizes from before the test. Members
   // are destroyed in reverse order, so the application goes before the pools and the data root.
   const int width_ = g_new_pic_width, height_ = g_new_pic_height;
@@ -67,9 +88,22 @@
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start->panel->buttons.size(), 2);
   TNewPicButton* b = start->panel->buttons[1];
-  // One pixel past the right edge: a release there must make no picture.
-  b->LeftUp(b->Width() + 1, 5, 0);
-  EXPECT_TRUE(app.pictures.empty()) << "released outside";
+  // Past each edge in turn, the other coordinate inside: a release there must make no picture.
+  // A drag that leaves the button to the left or over the top reports negative coordinates.
+  const struct {
+    const char* edge;
+    int x, y;
+  } outside[] = {
+      {"right", b->Width() + 1, 5},
+      {"bottom", 5, b->Height() + 1},
+      {"left", -1, 5},
+      {"top", 5, -1},
+  };
+  for (const auto& p : outside) {
+    b->LeftUp(p.x, p.y, 0);
+    EXPECT_TRUE(app.pictures.empty()) << "released outside, past the " << p.edge << " edge";
+    EXPECT_EQ(form->pages->tabs.size(), 1u) << "released outside, past the " << p.edge << " edge";
+  }
   b->LeftUp(5, 5, 0);
   ASSERT_EQ(app.pictures.size(), 1);
   Pic* pic = static_cast<Pic*>(app.pictures[0]);
@@ -78,9 +112,14 @@
   // 300 * 65536 = 19660800.
   EXPECT_EQ(pic->h_res, 19660800) << "300 dpi in 16.16";
   EXPECT_EQ(form->pages->tabs.size(), 2u) << "the picture in a tab beside the start page";
+  // The number alone does not say which tabs they are.
+  EXPECT_EQ(page<TStartCtrl>(start_page_id), start) << "the start page stays open";
+  EXPECT_EQ(page_count<TStartCtrl>(), 1) << "one start tab";
+  EXPECT_NE(form->FindTabOfPic(pic), nullptr) << "the other tab is the picture's";
 }
 
 TEST_F(SpecialPages, TheLayoutPageShowsTheWindowsOpenWhenItWasMade) {
+  TQuorvalinForm* second = create_main_form(1);
   form->pages->OpenSpecialPage(layout_page_id);
   auto* layout = page<TLayoutCtrl>(layout_page_id);
   ASSERT_NE(layout, nullptr);
@@ -88,9 +127,15 @@
   auto* m = dynamic_cast<LQVForm*>(layout->desktop->miniatures[0]);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->form, form);
+  EXPECT_EQ(miniature_count(layout, form), 1);
+  EXPECT_EQ(miniature_count(layout, second), 1) << "the second window was open too";
+  // The desktop is built once, with the page: a window made afterwards has no miniature on it.
+  TQuorvalinForm* later = create_main_form(2);
+  EXPECT_EQ(miniature_count(layout, later), 0) << "made after the page";
   // Opening the page again must give the same control, not a second tab.
   form->pages->OpenSpecialPage(layout_page_id);
-  EXPECT_EQ(page<TLayoutCtrl>(layout_page_id), layout) << "one layout tab";
+  EXPECT_EQ(page<TLayoutCtrl>(layout_page_id), layout) << "the same control";
+  EXPECT_EQ(page_count<TLayoutCtrl>(), 1) << "one layout tab";
 }
 
 TEST_F(SpecialPages, TheBrushRenameDialogsRunThroughTheApplicationsWrappers) {
